The code that turns a path group into a chain of linked points is harder to follow than the rules behind it. Point creation keeps two nullable neighbour pointers, reads earlier values from two different lists, repeats index casts and then runs a second pass just to link the points. The lookups spell out their range limits by hand, and 2D positions are lifted to 3D by a hand-written loop although the vector type already converts. Please simplify this so that each rule is stated once. Points, links, distances and lookup results must stay exactly as they are.

Process does three jobs at once: it accumulates distances, picks a direction for each point and links the neighbours. The rules are short, but the present form hides them. For each point it builds two nullable pointers into details, named previous and following, and takes the running distances from result.back(). The state of the preceding point is therefore read from two lists: its position and pathIndex from details, its totalDist and pathDist from result.

A PPGPoint already holds everything that the accumulation needs from its predecessor: pos, pathIndex, totalDist and pathDist. The constructor call passes d.position as the position and d.pathIndex as the path index, so reading them back from the point gives the same values as reading them from details. I can therefore keep one pointer, previous, to the point made last, and leave it null before the first one. A null previous then means both "no gap to measure" and "total distance is zero", so the separate a == 0 test goes away.

That pointer also makes the second loop unnecessary. When a new point exists, its predecessor is known, so I can set prev on the new point and next on the predecessor at once. The new point starts with a null next, which the following iteration fills in; after the last iteration it stays null, as an open chain requires. Each point has its own allocation, so its address is stable, and the reserve call on the list of unique_ptr is only about avoiding reallocation of that list.

For the back link I still call UpdateLinked, with nullptr as the second argument. For the forward link I assign previous->next directly. Calling UpdateLinked a second time on the predecessor would mean passing its prev back in, and prev is a Point* while the PPGPoint overload takes PPGPoint*, so it would need a downcast. The next member is public, and a plain assignment says exactly what happens.

The direction is the one value that looks ahead, so it does not fit the previous pointer. I move it into a small helper beside SinglePath that takes the details and an index. A point with a successor gets the normalized step to it, the last point gets the normalized step that reached it, and a lone point gets the zero vector. Early returns state these three cases more clearly than a mutable dir with an if and else-if. I considered computing directions in a later pass over the linked points, but that would bring back the second loop that I want to drop.

The example in the existing comment is a good check. With x positions 0 and 3 in one path and 5 and 6 in the next, the present loops give deltaDist 0, 3, 2, 1, totalDist 0, 3, 5, 6 and pathDist 0, 3, 2, 3. In the new loop the third point sees a previous with totalDist 3 and a different pathIndex, so it gets deltaDist 2, totalDist 5 and pathDist 2. The fourth sees the same pathIndex and gets pathDist 2 + 1 = 3. The order of the float additions is the same, so there is no rounding difference either.

The clamping in Interpolate is two hand-written comparisons that Mathf::Clamp already expresses. Clamp tests the lower limit first and the upper limit second, in the same order as the present lines. For a length of 6, a clamped distance of 7.2 becomes 6 and one of -1 becomes 0, before and after. A NaN distance fails both comparisons in either form and reaches the lookup unchanged. An empty chain has length 0, so the limits coincide and every ordinary distance becomes 0.

InterpolateFromPoint needs more care, because the present code deliberately applies the upper limit first. With no points, last is -1, so index 5 first becomes -1 and then 0. Mathf::Clamp checks the lower limit first, so index 5 with limits 0 and -1 comes out as -1, while index -2 comes out as 0. The intermediate value for index 5 therefore differs from today's.

The result does not differ, because PathProcessUtils::InterpolateFromPoint returns none for a negative index as well as for one at or beyond the size. Both 0 and -1 are outside an empty list. For a list of four points the limits are 0 and 3, so index 9 becomes 3 and index -2 becomes 0 in both forms. The old comment explains an order that no longer exists, so it has to be replaced by one that says why the inverted limits are harmless. I prefer that to raising the upper limit to 0, which would add a case that the lookup already covers.

The Lift helper copies each Vector2 into a Vector3 with z set to 0.0f. Vector3 has a converting constructor from Vector2 that does exactly this, so the vector's range constructor can build the list directly. A 2D point (2, 5) becomes (2, 5, 0) either way. SinglePath takes its argument by value and moves it, so passing the temporary adds no copy.

I also looked at letting the constructors for position lists delegate to the one that takes a PathGroup, so that Build is called in one place. That constructor takes its group by const reference and copies it into group_, so each list would be copied once more than today. The repeated Build() calls are short, and I leave them alone. Mathf.h probably already arrives through the path vector header, but since the file now uses Mathf by name I include it directly.

Tests should pin the results rather than the structure. The four-point example should check deltaDist, totalDist, pathDist and the 1-based index, and also that prev is null only at the first point and next only at the last. The direction needs a case for the last point and one for a single point. For clamping, an empty chain should give none from InterpolateFromPoint with indices -2, 0 and 5, and a 2D input should produce positions with z equal to 0.

@@ -8,6 +8,7 @@
 
 #include "components/paths/PathProcessUtils.h"
 #include "components/paths/PathVectors.h"
+#include "platform/math/Mathf.h"
 
 namespace Tolvane::Pathing {
 
@@ -21,18 +22,21 @@
     return group;
 }
 
-std::vector<Vector3> Lift(const std::vector<Engine::Vector2>& vs) {
-    std::vector<Vector3> result;
-    result.reserve(vs.size());
-    for (const auto& v : vs) result.emplace_back(v.x, v.y, 0.0f);
-    return result;
+// Towards the next point; the last point keeps the direction it was reached in, and a lone point
+// has none.
+Vector3 DirectionAt(const std::vector<PathGroup::PointDetail>& details, std::size_t i) {
+    if (i + 1 < details.size()) return PathVectors::Normalize(details[i + 1].position - details[i].position);
+    if (i > 0) return PathVectors::Normalize(details[i].position - details[i - 1].position);
+    return Vector3::zero();
 }
 
 }  // namespace
 
 ProcessedPathGroup::ProcessedPathGroup(const PathGroup& group) : group_(group) { Build(); }
 ProcessedPathGroup::ProcessedPathGroup(const std::vector<Vector3>& vs) : group_(SinglePath(vs)) { Build(); }
-ProcessedPathGroup::ProcessedPathGroup(const std::vector<Engine::Vector2>& vs) : group_(SinglePath(Lift(vs))) { Build(); }
+// Each Vector2 converts to a Vector3 with z = 0.
+ProcessedPathGroup::ProcessedPathGroup(const std::vector<Engine::Vector2>& vs)
+    : group_(SinglePath(std::vector<Vector3>(vs.begin(), vs.end()))) { Build(); }
 
 // Called from the constructor bodies because group_ is declared after points: a member initializer
 // for points would read the group before it exists.
@@ -46,43 +50,34 @@
     std::vector<std::unique_ptr<PPGPoint>> result;
     if (!group) return result;
     const std::vector<PathGroup::PointDetail> details = group->ExplodeGroup();
-    const int n = static_cast<int>(details.size());
     result.reserve(details.size());
-    for (int a = 0; a < n; ++a) {
-        const PathGroup::PointDetail& d = details[static_cast<std::size_t>(a)];
-        const PathGroup::PointDetail* previous = a > 0 ? &details[static_cast<std::size_t>(a - 1)] : nullptr;
-        const PathGroup::PointDetail* following = a < n - 1 ? &details[static_cast<std::size_t>(a + 1)] : nullptr;
-        const float deltaDist = previous ? Vector3::Distance(previous->position, d.position) : 0.0f;
-        Vector3 dir = Vector3::zero();
-        if (following) {
-            dir = PathVectors::Normalize(following->position - d.position);
-        } else if (previous) {
-            dir = PathVectors::Normalize(d.position - previous->position);
-        }
-        const float totalDist = a == 0 ? 0.0f : result.back()->totalDist + deltaDist;
+    // The point made last; null only while the first one is being made.
+    PPGPoint* previous = nullptr;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const PathGroup::PointDetail& d = details[i];
+        const float deltaDist = previous ? Vector3::Distance(previous->pos, d.position) : 0.0f;
+        const float totalDist = previous ? previous->totalDist + deltaDist : 0.0f;
         // The gap in front of a later path stays in pathDist for that whole path. With x positions
         // 0, 3 in one path and 5, 6 in the next, deltaDist is 0, 3, 2, 1, totalDist is 0, 3, 5, 6
         // and pathDist is 0, 3, 2, 3.
         const float pathDist =
-            previous && previous->pathIndex == d.pathIndex ? result.back()->pathDist + deltaDist : deltaDist;
+            previous && previous->pathIndex == d.pathIndex ? previous->pathDist + deltaDist : deltaDist;
         // The stored index is 1-based, while InterpolateFromPoint and InterpolatePosition take
         // 0-based list positions, so a point's index cannot be passed back to them unchanged.
-        result.push_back(std::make_unique<PPGPoint>(a + 1, d.pathIndex, d.pointIndex, d.position, dir,
-                                                    PathVectors::WorldUp(), totalDist, pathDist, deltaDist));
-    }
-    for (int i = 0; i < n; ++i) {
-        PPGPoint* prev = i > 0 ? result[static_cast<std::size_t>(i - 1)].get() : nullptr;
-        PPGPoint* next = i < n - 1 ? result[static_cast<std::size_t>(i + 1)].get() : nullptr;
-        result[static_cast<std::size_t>(i)]->UpdateLinked(prev, next);
+        result.push_back(std::make_unique<PPGPoint>(static_cast<int>(i) + 1, d.pathIndex, d.pointIndex, d.position,
+                                                    DirectionAt(details, i), PathVectors::WorldUp(), totalDist,
+                                                    pathDist, deltaDist));
+        // The next link stays null until a following point exists, so the last point keeps none.
+        PPGPoint* current = result.back().get();
+        current->UpdateLinked(previous, nullptr);
+        if (previous) previous->next = current;
+        previous = current;
     }
     return result;
 }
 
 std::optional<Interpolation> ProcessedPathGroup::Interpolate(float dist, bool clamped) const {
-    if (clamped) {
-        if (dist < 0.0f) dist = 0.0f;
-        if (dist > length) dist = length;
-    }
+    if (clamped) dist = Engine::Mathf::Clamp(dist, 0.0f, length);
     return PathProcessUtils::Interpolate(points, dist);
 }
 
@@ -93,13 +88,9 @@
 }
 
 std::optional<Interpolation> ProcessedPathGroup::InterpolateFromPoint(int pointIndex, float distance, bool clamped) const {
-    if (clamped) {
-        const int last = static_cast<int>(points.size()) - 1;
-        // The upper limit comes first so that an empty list, where last is -1, still ends at index
-        // 0, which the lookup then rejects by its size check.
-        if (pointIndex > last) pointIndex = last;
-        if (pointIndex < 0) pointIndex = 0;
-    }
+    // For an empty list the upper limit is -1 and the clamp gives 0 or -1; the lookup rejects both
+    // by its range check.
+    if (clamped) pointIndex = Engine::Mathf::Clamp(pointIndex, 0, static_cast<int>(points.size()) - 1);
     return PathProcessUtils::InterpolateFromPoint(points, pointIndex, distance);
 }
 
